A replay hint can draw a better move that is not legal. When a coach mark does not fit the board it refers to, the hint overwrites blocks already standing there, or tints cells off the board that the drawn board leaves bare. A mark with an undocumented turn count is drawn on an unturned board. The replay should draw the better move only where the placement rule allows it, and otherwise show that frame's board alone, with no tinted cells. The mark keeps its frame. When several marks name the same move, the first one given must reliably win.

A hint frame is meant to show the board as the player found it, turned as the better move needs, with that move on top. Three functions produce this. Board() makes the turns, HintCells() lists the cells to tint, and HintBoard() drops the shape. The replay popup passes HintBoard() to the board painter and keeps HintCells() as its tinted cells, so the two have to describe the same move.

The only check the present code makes on the better move is that shapeIndex lies inside record.offered. After that, HintCells() adds hint->cell to every offset, and HintBoard() calls model::Place directly. Placement.h says that Place performs no check of its own and that callers ask CanPlace first. HintBoard() does not ask, and that is the root of the problem.

Take a 3x3 board whose only block stands on (0, 0), and a mark with turns 0, cell (0, 0) and an offered domino with offsets (0, 0) and (1, 0). Today HintCells() returns (0, 0) and (1, 0), and HintBoard() replaces the stack on (0, 0) with the domino's. The player sees a block disappear and a move recommended that the game would refuse. With the check in place, HintCells() returns an empty list and HintBoard() equals Board(), so the block stays.

Now put the same domino at cell (2, 0). HintCells() returns (2, 0) and (3, 0), although column 3 does not exist on that board. Place leaves out a base cell that is off the board, so HintBoard() shows one block while two cells are reported for tinting. Asking CanPlace first settles this case too, because every offset must land on an existing, empty cell. A legal drop at (1, 1) still gives (1, 1) and (2, 1), and both blocks appear.

The turn count has a similar gap. CoachMark documents 0, 1, -1 and 2, and Board() has branches for 1, 2 and -1. Any other value, such as 3, falls through and leaves the board unturned. The shape is then drawn at a cell that was probably meant for another orientation. I do not want to guess that 3 means one right turn, because the field does not define it. The unturned board is still a sensible thing to show for such a mark, but no shape should go on it, even if it happens to fit.

I considered dropping unusable marks in the constructor, next to the filter for move numbers out of range. That would also change the number of frames, the positions after the mark, and what Marks() returns. The popup seeks through positions and reads the mark of a hint frame for its text, so this is a larger change than the drawing problem calls for. Keeping the frame is the narrower choice. The mark's text can still be shown, and the board beneath it no longer displays a move that cannot be made.

Adding CanPlace separately to HintCells() and HintBoard() would work, but they already repeat the record lookup and the index test, and a third repeated rule makes it easier for them to drift apart. I prefer two file-local functions. BoardForMark returns the board before the marked move with the turns applied, and ShapeForMark returns the offered shape, or null when it may not be dropped on that board. Both take the history and the mark as parameters, so the class declaration stays as it is.

ShapeForMark tests the turn count first, then the index, then the fit. The index conversion keeps its present trick: a negative shapeIndex becomes a huge unsigned value and fails the size comparison. A turn or any other move that offered no shapes has an empty offered list, so it fails there as well without a separate test of the move's kind. The fit must be tested against the turned board, because the mark's cell is defined on that board. Testing against the unturned one would reject good hints.

The returned pointer refers to a Footprint inside history_, not to anything in the board argument. HintCells() can therefore pass the temporary from Board() and still use the shape afterwards. HintBoard() already holds its own copy of the board, so it checks that copy and then places the shape on it. The price is that HintCells() now builds a board where it did not before. That is one board copy plus at most two turns per call, which is acceptable as long as the popup asks for it when a frame changes and not on every draw; that is probably the case.

Board() becomes short: a hint delegates to BoardForMark, and a plain frame keeps asking for BoardBefore(move + 1). BoardForMark reads mark.move where Board() reads the frame's move today. These should be the same number, since a hint frame stands for the move its mark names. For the documented turn counts the turned board comes out exactly as now: one left turn for 1, two left turns for 2 and one right turn for -1.

One more detail decides which hint is shown. The constructor sorts the marks by move and then removes duplicates, and its comment promises that the first found stands. std::sort gives no guarantee about the order of equal elements, so with two marks on the same move either one may survive. std::stable_sort keeps their given order, which makes the promise true. The comparison itself does not need to change, and marks on distinct moves end up in the same order as before.

Tests should seek to a hint frame and pin down both results together. For an occupied cell, a cell that pushes the shape off the board, a shapeIndex of -1 and a turns value of 3, HintCells() should be empty and HintBoard() should equal Board(), while Hint() is still set. A legal mark for each documented turn count should give as many cells as the shape has, all existing and vacant on Board(). A final case can give two marks for one move and expect the first to be the one in Marks().

@@ -2,7 +2,8 @@
  * Turns a move history and the coach's marks into a fixed list of frames, then moves one position
  * through it. The constructor settles the list; Step, Seek and Advance only change the position,
  * which stays within the list because the start frame is always there. Boards are not stored but
- * rebuilt from the history on request.
+ * rebuilt from the history on request. A better move is drawn only where the placement rule allows
+ * it; a mark that fails the rule keeps its frame, which then shows the board alone.
  */
 #include "ui/ReplayTimeline.h"
 
@@ -12,6 +13,45 @@
 
 namespace tessara {
 
+namespace {
+
+// The quarter turns CoachMark::turns may hold: 0, 1 left, -1 right, 2.
+bool IsKnownTurn(int turns) {
+    return turns >= -1 && turns <= 2;
+}
+
+// The board before the marked move, turned as the mark asks; 2 turns are made as two left turns. An
+// unknown turn count leaves the board as the player found it.
+model::BoardGrid BoardForMark(const SavedGame::MoveHistory& history, const CoachMark& mark) {
+    const model::BoardGrid& before = history.BoardBefore(mark.move);
+    switch (mark.turns) {
+    case 1:
+        return before.Turned(TurnDirection::Left);
+    case 2:
+        return before.Turned(TurnDirection::Left).Turned(TurnDirection::Left);
+    case -1:
+        return before.Turned(TurnDirection::Right);
+    default:
+        return before;
+    }
+}
+
+// The offered shape the mark wants dropped, or null when it may not be dropped on `board` (the one
+// BoardForMark gives). The shape belongs to the history, so it outlives `board`.
+const model::Footprint* ShapeForMark(const SavedGame::MoveHistory& history, const CoachMark& mark,
+                                     const model::BoardGrid& board) {
+    // The cell of an unknown turn count has no meaning on the unturned board.
+    if (!IsKnownTurn(mark.turns)) return nullptr;
+    const SavedGame::MoveRecord& record = history.moves[static_cast<std::size_t>(mark.move)];
+    // A negative index becomes a huge unsigned value, so the one size check rejects it too.
+    const auto index = static_cast<std::size_t>(mark.shapeIndex);
+    if (index >= record.offered.size()) return nullptr;
+    const model::Footprint& shape = record.offered[index];
+    return model::CanPlace(board, shape.cells, mark.cell) ? &shape : nullptr;
+}
+
+} // namespace
+
 // Three moves with a mark on move 1 give the frames {-1,-1}, {0,-1}, {1,0}, {1,-1}, {2,-1}. The
 // single pass below relies on the marks being in range, sorted and unique: one bad entry would
 // block the marks after it.
@@ -19,9 +59,9 @@
     : history_(std::move(history)), marks_(std::move(marks)) {
     std::erase_if(marks_,
                   [this](const CoachMark& mark) { return mark.move < 0 || mark.move >= history_.Count(); });
-    std::sort(marks_.begin(), marks_.end(),
-              [](const CoachMark& a, const CoachMark& b) { return a.move < b.move; });
-    // One mark per move at most: the first found stands.
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const CoachMark& a, const CoachMark& b) { return a.move < b.move; });
+    // One mark per move at most: the first found stands, which needs the sort to be stable.
     marks_.erase(std::unique(marks_.begin(), marks_.end(),
                              [](const CoachMark& a, const CoachMark& b) { return a.move == b.move; }),
                  marks_.end());
@@ -40,28 +80,19 @@
 }
 
 // A plain frame shows the board after its move, so the start frame (-1) asks for BoardBefore(0). A
-// hint shows the board before the move, and 2 turns are made as two left turns.
+// hint shows the board before the move, turned as its mark asks.
 model::BoardGrid ReplayTimeline::Board() const {
-    const Frame& frame = Current();
-    const CoachMark* hint = Hint();
-    if (!hint) return history_.BoardBefore(frame.move + 1);
-    model::BoardGrid board = history_.BoardBefore(frame.move);
-    const int turns = hint->turns;
-    if (turns == 1 || turns == 2) board = board.Turned(TurnDirection::Left);
-    if (turns == 2) board = board.Turned(TurnDirection::Left);
-    if (turns == -1) board = board.Turned(TurnDirection::Right);
-    return board;
+    if (const CoachMark* hint = Hint()) return BoardForMark(history_, *hint);
+    return history_.BoardBefore(Current().move + 1);
 }
 
 std::vector<GridCoord> ReplayTimeline::HintCells() const {
     const CoachMark* hint = Hint();
     if (!hint) return {};
-    const SavedGame::MoveRecord& record = history_.moves[static_cast<std::size_t>(Current().move)];
-    // A negative index becomes a huge unsigned value, so the one size check rejects it too.
-    const auto index = static_cast<std::size_t>(hint->shapeIndex);
-    if (index >= record.offered.size()) return {};
+    const model::Footprint* shape = ShapeForMark(history_, *hint, Board());
+    if (!shape) return {};
     std::vector<GridCoord> cells;
-    for (GridCoord offset : record.offered[index].cells)
+    for (GridCoord offset : shape->cells)
         cells.push_back(hint->cell + offset);
     return cells;
 }
@@ -70,9 +101,9 @@
     model::BoardGrid board = Board();
     const CoachMark* hint = Hint();
     if (!hint) return board;
-    const SavedGame::MoveRecord& record = history_.moves[static_cast<std::size_t>(Current().move)];
-    const auto index = static_cast<std::size_t>(hint->shapeIndex);
-    if (index < record.offered.size()) model::Place(board, record.offered[index], hint->cell);
+    // Place checks nothing itself and would replace blocks already standing on the cells.
+    const model::Footprint* shape = ShapeForMark(history_, *hint, board);
+    if (shape) model::Place(board, *shape, hint->cell);
     return board;
 }
 
